The shape layer tests say little about grey canvases. The grey test draws a single rectangle with a fill and an unclipped outline, and the check of which of two overlapping paths' fill and line ends up on top runs on a colour canvas only. A mistake in the grey drawing of a lone fill, a lone outline, a clipped outline or the fill-over-line setting would go unnoticed. Please check these cases on a grey canvas too, against the colours a grey layer really stores, and keep the existing colour checks as strict as they are.

The grey test draws one rectangle with `add_shape`, with fill category 1 and a 4 pixel line, and passes neither handles nor a line clip. It therefore exercises one combination of the settings: fill plus an unclipped outline. The other combinations are a fill alone, an outline alone, an outline kept to the fill, and an outline kept outside it. None of these is drawn by that test.

`FillOverTheOutlineOfAnotherPath` has the same limit. It builds `ShapeWorld w(200, 120, 0)` and leaves out the fourth constructor argument, which is the colour mode and defaults to 0, so both values of `fillmrgf` run on a colour canvas. Its expectations are also written directly as `k_red` and `k_blue`, which are four-channel colour values.

Those literals are why the colour mode cannot simply be passed along. A grey layer uses `pf_dual16x2` and stores grey and alpha, so a pixel fully covered by the fill reads back as the converted value and not as `k_red`. The grey test already deals with this by calling `pixop_color_for_depth` with the layer's depth. I need the same conversion in three tests, so it belongs in one small helper, `stored_color`, next to `alpha`.

The helper returns the colour untouched in two cases. The first is a colour layer: the colour checks must keep comparing with exactly `k_red` and `k_blue`, and I do not want them to depend on the conversion function being an identity for that depth. The second is 0, which stands for an empty pixel in the expectation tables and has to stay 0 whatever the depth. Everything else goes through `pixop_color_for_depth`. The grey test can use the helper for its two colours and gets the same values as before, since its layer is not a colour layer.

For the overlapping paths I turn the loop over `fillmrgf` into a small table of colour mode and `fillmrgf`, which gives four cases. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The two colour cases keep the positions and values they check today. The trace message names the canvas as well as the setting, so a failure shows which of the four cases it belongs to.

Take pixel (59, 60) as an example. The second path's left edge is at 60.5 and its line is 4 wide, so the line spans 58.5 to 62.5 and covers that pixel completely, over the first path's fill. Today the test expects `k_blue` there with `fillmrgf` 0 and `k_red` with `fillmrgf` 1. The two colour cases expect the same. The two grey cases expect the grey layer's value of blue and its value of red at the same pixel.

A helper that adapts to the layer has one danger: if the canvas ignored the requested mode, the grey cases would quietly repeat the colour ones and pass. So the test also asserts that the layer has the `pf_dual16x2` format exactly when the case asks for grey. It asserts that the two stored colours differ as well, because red and blue that fell on one grey value would make the question of which is on top meaningless.

The line modes get a test of their own, `GreyLayerLineModes`, and I do not fold them into the existing grey test. That test already covers the fill with the unclipped outline and has checks worded for that picture, so it can stay as it is apart from how it obtains its colours. The new test holds the four remaining modes in a table and uses the same rectangle and line width, which keeps the geometry easy to compare between the two.

The expected pixels follow from that geometry. The left edge is at 20.5 and the 4 pixel line reaches from 18.5 to 22.5. Pixel 19 therefore lies wholly in the outer half of the line and pixel 21 wholly in the inner half. With the outline only over the fill, pixel 19 must be empty and pixel 21 must have the line colour. With the outline only outside the fill, pixel 19 has the line colour and pixel 21 the fill colour. With the fill alone, pixel 19 is empty and pixel 21 is filled. With the outline alone, both have the line colour and the middle at x = 80 is empty.

Pixel 20 is where the edge runs, so it is partly covered or mixed in every mode except the outline alone, where the line covers it completely. I check only that it is neither empty nor equal to the middle. An exact half value would need the position of alpha within a grey pixel. The existing `alpha` function shifts by 48, which suits the four-channel layout of `k_blue` but should not be assumed for two channels. For the same reason I do not measure coverage on grey layers here. The fully covered and fully empty pixels are enough to tell the modes apart.

The drawing code probably takes the same decisions about clip and order for both depths, in which case all of this passes straight away. The value lies in the paint functions: each layer carries those of its own pixel format, so a grey one could go wrong in a mode that the colour one handles correctly. I have not confirmed how the renderer divides that work, so the tests have to pin down the stored pixels and nothing about how they are produced.

The rest is small. The comment at the top of the file summarises what is tested and should mention the grey cases, and so should the comment above the overlapping paths test. No new include is needed, because `pixop_color_for_depth`, `pf_dual16x2` and the colour mode argument of `ShapeWorld` are already used by the grey test, and the depth constant comes with the layer record. Both tests use 0 workers, so the extra cases start no worker pool.

@@ -1,5 +1,6 @@
 // Shape layers drawn into their tiles: fill, outline and both of a
-// rectangle read back from the layer's pixels, an ellipse's area, bevels at
+// rectangle read back from the layer's pixels, the line modes and the order
+// of fill and line on a grey canvas too, an ellipse's area, bevels at
 // the corners, the bounds written while drawing, the same pixels with any
 // number of workers and whether the tile rows go to the workers or not,
 // work too small to share that wakes no worker, a moved shape drawn again
@@ -33,6 +34,13 @@
 constexpr double k_circle = 0.5522847549831;
 
 u32 alpha(u64 px) { return (u32)(px >> 48); }
+
+// The colour as the layer's pixels hold it; 0, an empty pixel, stays 0.
+u64 stored_color(const ShapeWorld& w, u64 color)
+{
+    if (!color || w.layer->depth == LAYER_DEPTH_COLOR) return color;
+    return pixop_color_for_depth(w.layer->depth, color);
+}
 
 
 // A new shape, red fill and blue line, not yet on the layer.
@@ -129,23 +137,31 @@
 }
 
 // Two paths of one shape, the second's outline across the first's fill:
-// there the outline shows, unless the shape puts its fill over its line.
+// there the outline shows, unless the shape puts its fill over its line; on
+// a colour canvas and on a grey one.
 TEST(ShapeLayerDraw, FillOverTheOutlineOfAnotherPath)
 {
-    for (u8 fillmrgf : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "fill over line " << (int)fillmrgf);
-        ShapeWorld w(200, 120, 0);
+    struct Case {
+        u8 color_mode, fillmrgf;
+    } const cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.color_mode ? "grey" : "colour") << " canvas, fill over line "
+                                        << (int)k.fillmrgf);
+        ShapeWorld w(200, 120, 0, k.color_mode);
         ASSERT_NE(w.layer, nullptr);
-        Shape* s = new_shape(w.layer, 1, 0, fillmrgf);
+        ASSERT_EQ(w.layer->pixel_format == &pf_dual16x2, k.color_mode != 0);
+        const u64 fill = stored_color(w, k_red), line = stored_color(w, k_blue);
+        ASSERT_NE(fill, line);
+        Shape* s = new_shape(w.layer, 1, 0, k.fillmrgf);
         shape_path_add(w.layer, s, rect_points(10, 10, 100, 100), {0, 1.0f, 0.0f, 100});
         shape_path_add(w.layer, s, rect_points(60.5, 30, 180, 90), {1, 4.0f, 0.0f, 100});
         vector_layer_append_shape(w.layer, s);
         w.redraw();
         // 58.5 .. 62.5 is the second path's line over the first's fill.
-        EXPECT_EQ(w.px(59, 60), fillmrgf ? k_red : k_blue);
-        EXPECT_EQ(w.px(150, 88), k_blue) << "the line over nothing else";
-        EXPECT_EQ(w.px(30, 60), k_red);
-        EXPECT_EQ(w.px(150, 60), k_red) << "the second path's fill";
+        EXPECT_EQ(w.px(59, 60), k.fillmrgf ? fill : line);
+        EXPECT_EQ(w.px(150, 88), line) << "the line over nothing else";
+        EXPECT_EQ(w.px(30, 60), fill);
+        EXPECT_EQ(w.px(150, 60), fill) << "the second path's fill";
     }
 }
 
@@ -157,12 +173,45 @@
     ASSERT_EQ(w.layer->pixel_format, &pf_dual16x2);
     add_shape(w.layer, rect_points(20.5, 20.5, 140.5, 100.5), 1, {1, 4.0f, 0.0f, 100});
     w.redraw();
-    const u64 fill = pixop_color_for_depth(w.layer->depth, k_red), line = pixop_color_for_depth(w.layer->depth, k_blue);
+    const u64 fill = stored_color(w, k_red), line = stored_color(w, k_blue);
     ASSERT_NE(fill, line);
     EXPECT_EQ(w.px(80, 60), fill) << "a tile wholly inside";
     EXPECT_EQ(w.px(40, 60), fill) << "a tile the outline crosses";
     EXPECT_EQ(w.px(21, 60), line);
     EXPECT_EQ(w.px(5, 60), 0u);
+}
+
+// The other line modes on a grey canvas, in the grey layer's colours: the
+// fill alone, the outline alone, and the outline only over the fill or only
+// outside it. The line covers 18.5 .. 22.5 across the left edge.
+TEST(ShapeLayerDraw, GreyLayerLineModes)
+{
+    struct Case {
+        const char* what;
+        u8 fillcat, linecat, lineclip;
+        u64 inside, outer, inner; // at x = 80, 19 and 21 of row 60
+    } const cases[] = {
+        {"grey, fill only", 1, 0, 0, k_red, 0, k_red},
+        {"grey, outline only", 0, 1, 0, 0, k_blue, k_blue},
+        {"grey, outline only over the fill", 1, 1, 1, k_red, 0, k_blue},
+        {"grey, outline only outside the fill", 1, 1, 2, k_red, k_blue, k_red},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ShapeWorld w(200, 120, 0, 1);
+        ASSERT_NE(w.layer, nullptr);
+        ASSERT_EQ(w.layer->pixel_format, &pf_dual16x2);
+        add_shape(w.layer, rect_points(20.5, 20.5, 140.5, 100.5), k.fillcat, {k.linecat, 4.0f, 0.0f, 100}, nullptr,
+                  k.lineclip);
+        w.redraw();
+        const u64 inside = stored_color(w, k.inside);
+        EXPECT_EQ(w.px(80, 60), inside) << "the middle of the rectangle";
+        EXPECT_EQ(w.px(19, 60), stored_color(w, k.outer));
+        EXPECT_EQ(w.px(21, 60), stored_color(w, k.inner));
+        EXPECT_NE(w.px(20, 60), 0u) << "the edge pixel";
+        EXPECT_NE(w.px(20, 60), inside) << "the edge pixel";
+        EXPECT_EQ(w.px(5, 60), 0u) << "left of the rectangle";
+    }
 }
 
 // The ellipse of the circle template covers pi a b to within a percent,
